The widget tween tests mostly look at where a tween ends and say little about what it does on the way. The slider case counts notices but ignores the value each one carries, and the label case passes even if the whole text appears at once. Please cover the frames in between: the values a slider reports (whole-number sliders included), a partly typed label, an image recolored during its fade, a color tween killed without completion, and a punched position that swings out and returns. Players see these frames, so a regression there should fail a test.

The slider case registers a listener on onValueChanged, but its lambda takes an unnamed float and only increments heard. After 30 frames it checks that slider->Value() is 1 and that heard is at least 29. That proves the listener is called often enough, but it proves nothing about what the listener is told. A real listener, such as a volume control, uses the argument and not the number of calls.

A concrete fault shows the gap. Suppose the slider raised onValueChanged with the old value, or with 0, on every step. The counter would still reach 29 and Value() would still be 1, so the present checks would pass. If I record the values in a std::vector<float>, the same fault gives a last element other than 1 and the case fails. With correct code the recorded values rise from a little above 0 to exactly 1.

I keep the lower bound of 29 as it is and apply it to the size of the vector. It becomes an ASSERT_GE, because the next check reads heard.back(), which is undefined on an empty vector. Besides the last value I check that the sequence is sorted. The default ease is OutQuad, which never goes backwards, so any drop in the sequence would mean that a step was reported wrongly.

Whole-number sliders deserve their own case because rounding changes what "every step" means there. SetValue rounds and raises the event only when the value changes, so most frames must be silent. With a range of 0 to 4 and a tween to 4 over 30 frames, the first frame gives about 0.26, which rounds to 0 and is not reported. The second gives about 0.52, which rounds to 1. OutQuad moves fastest at the start, so no later step exceeds that first 0.26 and no whole number can be skipped. The listener must therefore hear exactly 1, 2, 3 and 4.

The label case runs TextTo at ten times the speed and looks at the fifth frame, when the whole text is due. A tween that wrote "Stage 12" on its first step would satisfy it just as well. I add a case at normal speed that stops after 24 frames, which is 0.4 s of the 0.8 s. Typed text defaults to a linear ease, so about four of the eight characters should be there.

I do not pin the half-typed text to "Stag". Whether the fourth character has appeared at exactly the midpoint depends on how the tween rounds its character count, and that is not a promise worth freezing in a test. Instead the text must be non-empty, shorter than the whole, and a beginning of the whole. Those three checks reject both the instant write and any output in the wrong order, and they leave the rounding free.

For images, the interface promises that an alpha tween leaves red, green and blue as they are at each step. The way to test "at each step" is to change the color while the fade runs. I start from (0.2, 0.4, 0.6, 0), step 15 frames, and then set red with the alpha reached so far, which is about 0.75 under OutQuad. After 15 more frames the image must be exactly opaque red. A tween that had stored the color at its start would write back (0.2, 0.4, 0.6, 1) and fail.

Killing without completion matters because it is the default of Tweens::Kill. I pair it with ColorTo on an image, so that one case covers the intermediate color and the stop. From black towards (1, 0.5, 0, 0) with a linear ease, 15 of 30 frames give 0.5 red, 0.25 green and 0.5 alpha. I allow a tolerance of 1e-4 there, because the elapsed time is a sum of frame steps.

After that kill I step another 30 frames before comparing. An immediate comparison would miss a tween that was reported as killed but still ran on the next frame. The color must equal the one read before the kill, exactly, since nothing should write to it any more. The completion callback must not have run, because a plain kill neither jumps to the end nor completes.

PunchAnchoredPosition needs a different kind of test, since its end equals its start. Checking only the final position would pass even if the tween did nothing. I place the rectangle at (10, 300), punch it by (40, 0), and step one frame at a time while keeping the largest x seen. That x must exceed 10 at some frame, and at the end the position must be back at (10, 300) within 1e-3. I avoid asserting a peak, because the size of each swing as sampled at 60 frames per second belongs to the implementation.

I considered folding these checks into the existing cases, since the fixture already gives each test a panel. I do that only for the slider, where the present listener simply drops useful information. The others need a different moment to stop at or a different kind of kill, and mixing them in would make a failure harder to read. Separate cases also start with a fresh harness, so no earlier tween on the same widget can affect them.

Nothing outside the tests has to change. The new cases use components and tween factories that the program already declares, plus std::max and std::is_sorted from the standard library, so I include the matching headers. The opening comment should also say that values on the way are checked, since that is now a purpose of these tests. What still has to be confirmed by running them is the punch settling within 30 frames, which probably holds, as the other half-second tweens here finish in that time.

@@ -1,7 +1,11 @@
 // Widget and renderer tweens: alpha of images and canvas groups (a fader), fill, slider values that
 // notify their listeners, scroll positions, rectangle placement, skeleton tint and alpha; each keyed
-// by its widget.
+// by its widget. Values on the way are checked as well as the values at the end.
 #include "engine/tween/WidgetTweens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,36 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
+TEST_F(WidgetTweensTest, AFadeKeepsAColorSetOnTheWay) {
+    auto* image = panel->AddComponent<Image>();
+    image->SetColor(Color(0.2f, 0.4f, 0.6f, 0.0f));
+    WidgetTweens::Alpha(*image, 1.0f, 0.5f);
+    harness.StepFrames(15);
+    // Recolored during the fade, the image must not fall back to the color the fade began with.
+    image->SetColor(Color::Red().WithAlpha(image->Alpha()));
+    harness.StepFrames(15);
+    EXPECT_EQ(image->GetColor(), Color::Red());
+}
+
+TEST_F(WidgetTweensTest, AKillWithoutCompletionStopsAColorOnTheWay) {
+    auto* image = panel->AddComponent<Image>();
+    image->SetColor(Color::Black());
+    int completed = 0;
+    WidgetTweens::ColorTo(*image, Color(1.0f, 0.5f, 0.0f, 0.0f), 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    harness.StepFrames(15);
+    const Color reached = image->GetColor();
+    EXPECT_NEAR(reached.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(reached.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(reached.a, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    // The frames after the kill would show a tween that still runs.
+    harness.StepFrames(30);
+    EXPECT_EQ(image->GetColor(), reached);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(WidgetTweensTest, CanvasGroupAlphaAndRectanglePlacement) {
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* rect = panel->GetOrAddComponent<RectTransform>();
@@ -73,15 +107,44 @@
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(50, 0));
 }
 
+TEST_F(WidgetTweensTest, APunchSwingsOutAndSettlesBack) {
+    auto* rect = panel->GetOrAddComponent<RectTransform>();
+    rect->SetAnchoredPosition({10, 300});
+    WidgetTweens::PunchAnchoredPosition(*rect, {40, 0}, 0.5f);
+    // The end equals the start, so only the frames between them show that anything moved.
+    float furthest = 10.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        harness.StepFrames(1);
+        furthest = std::max(furthest, rect->AnchoredPosition().x);
+    }
+    EXPECT_GT(furthest, 10.0f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 300.0f, 1e-3f);
+}
+
 TEST_F(WidgetTweensTest, ASliderHearsEveryStep) {
     auto* slider = panel->AddComponent<Slider>();
-    int heard = 0;
-    slider->onValueChanged.Add([&](float) { ++heard; });
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float value) { heard.push_back(value); });
     WidgetTweens::Value(*slider, 1.0f, 0.5f);
     harness.StepFrames(30);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     // Of the 30 frames at most one may pass without a notice to the listener.
-    EXPECT_GE(heard, 29);
+    ASSERT_GE(heard.size(), 29u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+}
+
+TEST_F(WidgetTweensTest, AWholeNumberSliderHearsEachNumberOnce) {
+    auto* slider = panel->AddComponent<Slider>();
+    slider->SetRange(0.0f, 4.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float value) { heard.push_back(value); });
+    WidgetTweens::Value(*slider, 4.0f, 0.5f);
+    harness.StepFrames(30);
+    // Steps that round to the number already shown change nothing and so give no notice.
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(WidgetTweensTest, TextsAreTypedIntoTheLabel) {
@@ -91,6 +154,17 @@
     WidgetTweens::TextTo(*label, "Stage 12", 0.8f).SetTimeScale(10.0f);
     harness.StepFrames(5);
     EXPECT_EQ(label->GetText(), "Stage 12");
+}
+
+TEST_F(WidgetTweensTest, AHalfTypedTextIsTheBeginningOfTheWhole) {
+    const std::string whole = "Stage 12";
+    auto* label = panel->AddComponent<Text>();
+    WidgetTweens::TextTo(*label, whole, 0.8f);
+    // 24 frames are 0.4 s, half of the typing time.
+    harness.StepFrames(24);
+    EXPECT_FALSE(label->GetText().empty());
+    EXPECT_LT(label->GetText().size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(label->GetText()));
 }
 
 TEST_F(WidgetTweensTest, ASkeletonFlashesAndFades) {
